The self-test only exercises pockets whose contours partly overlap when a sample project is supplied, and even then it generates just the union reading. The built-in scenarios never cover overlapping contours, so a run without a sample project says nothing about them. Please add a built-in scenario in which two contours overlap and a third lies inside the overlap. It should show that the default refuses the pocket and identifies the conflicting contours, that each explicit reading clears the right areas to the same depth with safe rapids, and that coinciding contours are refused too. Existing checks must stay as strict.

The only place where this self-test meets an ambiguous pocket is `checkFixture`. It asks `Geometry::regionAnalysis` for conflicts, expects a `CAMOverlapError` under the default policy, and then continues with `CAMOverlapPolicy::unionNested`. That function runs only behind `if (fixtureURL)`, so a run without a sample project never reaches the overlap rules at all.

Even with a sample project the coverage is thin. The refusal is reduced to a `refused` flag, so the contour pairs that the error carries are never looked at. The even-odd reading is not generated there either. For the union reading, that code checks depth, program end and rapids, none of which says whether the overlap was cleared or left standing.

`RegionRules.h` states the rules precisely enough to test. Partly overlapping or coinciding contours are conflicts, and nested ones are not. `evenOdd` is the XOR of all contours, while `unionNested` merges overlapping contours and keeps a contour lying inside several others as an island. The pairs in the error are contour indices with the smaller one first. I can derive every expectation from that, without storing any generated output.

The drawing should separate the two readings as sharply as possible. I take a square from (300, 0) to (340, 40) and another from (320, 20) to (360, 60), which share a 20 mm square. Inside that shared square sits an 8 mm core from (326, 26) to (334, 34). Under even-odd parity the shared area outside the core lies in two contours and stays uncut, while the core lies in three and is cut. Under the nested union exactly those two places swap.

I do not want the scenario to depend on whether `createOperation` accepts conflicting contours, which still has to be checked. So the middle square starts as 20 mm at (315, 15), nested between the other two, and the operation is made from that drawing. `replacePoints` then stretches it over the edge of the first square, and the operation is looked up again by its element, as the tab scenario does. The nested starting state also gives a useful counter-check: it must be accepted under the default policy, so a generator that refused every set of three contours would fail.

For the refusal I want the pairs and not just a yes or no. A small helper returns the pairs from `CAMOverlapError`, or nothing when generation succeeds, and lets any other error pass through. `checkRefused` does not fit, because it judges message text, and the header says that the message never names the pairs. For the stretched drawing the result must be the single pair (0, 1), since the core is nested in both squares and conflicts with neither. `checkFixture` can use the same helper and still throw "Ambiguous region accepted" when nothing is refused.

Clearance comes first for both programs. `cutterClear` already judges a pocket with an island, and it combines contours by parity, so for the even-odd program I can pass it the three outlines as drawn. For the union I write out the eight-corner outline of the merged squares by hand and add the core as its island. A cutter that crosses the old edge of the first square inside the overlap passes the union check and fails the even-odd one.

Clearance alone could still be satisfied by a program that skips an area entirely. I therefore run each program through the stock simulation and read the surface at four points: (302, 20) in the first square only, (358, 40) in the second only, (339, 21) in the overlap outside the core, and (328, 30) in the core. The even-odd program must give cut, cut, uncut, cut. The union program must give cut, cut, cut, uncut.

The choice of points matters, because a point in the middle of an area might depend on the stepover. Wherever a point should be cut, it lies no more than 2 mm from a wall or corner of the region being cleared, and the 3 mm cutter's pass along that wall sweeps 3 mm. For example, (339, 21) is about 1.41 mm from the merged outline's inner corner at (340, 20). The same point is 1 mm inside the overlap, which leaves enough room for the grid cells when it has to stay uncut.

The even-odd region falls into separate areas, so its program probably has to travel between them, and the rapids deserve a check. The present code holds that rule twice, once in `checkFixture` and once in the pocket scenario, and a third copy would be poor. I move it into one function that takes the lowest Z at which a rapid may change X or Y. The fixture passes `clearance - 1e-8` and the built-in scenarios pass `clearanceZ`, so both existing checks keep their present limits. With a clearance of 5, a rapid from (0, 0) at Z 5 to (5, 5) at Z -1 fails before and after, while a rapid straight down at the same X and Y passes before and after.

In the pocket scenario the loop then only counts lifts. A lift is still a rapid that ends at `clearanceZ` or above and starts below it, so a rapid from -1 to 5 counts as one and travel at 5 adds none. The simulation call moves into a helper with the same thickness, margin, angle and cell count, and `rapidsInMaterial` must still be 0 there. I leave that counter out of the new scenario, because beside a wall it also measures how the height map samples neighbouring cells, and this scenario is about region choice.

Depth needs one more comparison. The policy chooses the area and should not influence how deep the operation cuts, so the lowest Z of both programs must agree within 1e-8. I compare the two programs with each other and do not read `TargetDepth` from the new operation, since I would first have to confirm how `createOperation` stores it. Together with the four points, this shows that both programs cut and that they reach the same level.

Coinciding contours are the other conflict the header names, and they cost little to add. After both readings are judged, I give the second contour the outline of the first and expect the default policy to report the pair (0, 1) again. I do not generate an explicit reading for that drawing: two identical contours cancel under even-odd, and this scenario has no need to settle how the remaining core is treated.

The order of scenarios matters, because they all edit one project. The new one goes after the tab program and before the sample project and the refusals, at coordinates from X 300 upwards, clear of the 20 mm square at X 200. It touches neither the tab operation nor its `tabs` element, so the later cancellation, tall tab and origin refusals keep their subject. It does leave its pocket with two coinciding contours, and the comment above `runAdvancedCAMTests` should warn about that so nobody generates that pocket further down by mistake.

@@ -1,10 +1,13 @@
-// The built-in self-test of the 2D toolpath generator: pockets with islands, safe links, concave and arc
-// profiles, holding-tab ramps, refusals and, with a sample project, a run over all its operations.
+// The built-in self-test of the 2D toolpath generator: pockets with islands and with overlapping contours,
+// safe links, concave and arc profiles, holding-tab ramps, refusals and, with a sample project, a run over
+// all its operations.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/AdvancedCAM.h"
@@ -131,6 +134,34 @@
     return true;
 }
 
+// Every rapid that ends below travelZ keeps its X and Y.
+bool rapidsSafe(const NCProgram& program, double travelZ) {
+    const auto& moves = program.moves;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        // Going from (0, 0) at clearance to (5, 5) below it in one rapid fails, while dropping in
+        // place passes.
+        if (move.rapid && !(move.p.z >= travelZ) && !sameXY(move.p, moves[i - 1].p)) return false;
+    }
+    return true;
+}
+
+// A block 10 mm thick, with its top at Z 0, after the program has cut it.
+StockHeightmap stockAfter(const NCProgram& program) {
+    return StockSimulation::run({program}, 10, 3, 90, sampleRun(), 200000);
+}
+
+// The contour pairs named when the default policy refuses the operation as ambiguous; nothing when it is
+// accepted. Any other error passes through.
+std::optional<std::vector<std::pair<int, int>>> refusedPairs(const Project& project, const Operation& operation) {
+    try {
+        (void)generate(project, operation);
+    } catch (const CAMOverlapError& error) {
+        return error.pairs;
+    }
+    return std::nullopt;
+}
+
 const Shape& shapeWithID(const Project& project, const std::string& id) {
     if (const Shape* shape = project.shape(id)) return *shape;
     throw CAMError("Brakuje obiektu #" + id + ".");
@@ -216,15 +247,9 @@
             // default policy must then refuse it, after which the same operation is generated with
             // the nested union.
             if (!Geometry::regionAnalysis(contours).conflicts.empty()) {
-                bool refused = false;
                 // Only the overlap error counts as the expected refusal; a different error leaves
                 // this function and ends the run.
-                try {
-                    (void)generate(project, operation);
-                } catch (const CAMOverlapError&) {
-                    refused = true;
-                }
-                if (!refused) throw CAMError("Ambiguous region accepted");
+                if (!refusedPairs(project, operation)) throw CAMError("Ambiguous region accepted");
                 ++ambiguous;
                 checks.check(true, "ambiguous Vorel pocket refuses default and requires explicit region choice");
                 policy = CAMOverlapPolicy::unionNested;
@@ -238,16 +263,7 @@
         // The lowest point of the whole program must match the target both ways, so cutting too
         // deep fails just as stopping short does.
         checks.check(std::abs(lowestZ(program) - target) <= 1e-8, "Vorel target depth " + name);
-        bool rapidsSafe = true;
-        for (size_t i = 1; i < program.moves.size(); ++i) {
-            const Move& move = program.moves[i];
-            // A rapid below the clearance plane is allowed only if its XY does not change. Going
-            // from (0, 0) at clearance to (5, 5) below it in one rapid fails, while dropping in
-            // place passes.
-            if (move.rapid && !(move.p.z >= clearance - 1e-8) && !sameXY(move.p, program.moves[i - 1].p))
-                rapidsSafe = false;
-        }
-        checks.check(rapidsSafe, "Vorel rapids on clearance or straight down " + name);
+        checks.check(rapidsSafe(program, clearance - 1e-8), "Vorel rapids on clearance or straight down " + name);
         programs.push_back(program);
     }
 
@@ -293,7 +309,8 @@
 }  // namespace
 
 // Runs the scenarios in a fixed order. The tab program made in D is measured again later, and its
-// operation serves the cancellation, tall tab and origin refusals.
+// operation serves the cancellation, tall tab and origin refusals. E leaves its pocket with two coinciding
+// contours, so that operation must not be generated after it.
 std::int64_t runAdvancedCAMTests(const std::optional<std::filesystem::path>& fixtureURL) {
     SuiteChecks checks("AdvancedCAM", std::string(failurePrefix));
     Project project = Project::blank();
@@ -311,21 +328,17 @@
     checks.check(cutterClear(pocketProgram, pocketContours, true),
                  "entire cutter segments stay in pocket and outside island");
 
-    bool linksSafe = true;
     int lifts = 0;
     for (size_t i = 1; i < pocketProgram.moves.size(); ++i) {
         const Move& move = pocketProgram.moves[i];
         const Move& previous = pocketProgram.moves[i - 1];
-        if (!move.rapid) continue;
-        if (!(move.p.z >= clearanceZ) && !sameXY(move.p, previous.p)) linksSafe = false;
         // Counts a rapid only when it rises from below the clearance plane: from -1 to 5 is one
         // lift, while travelling on at 5 adds none.
-        if (move.p.z >= clearanceZ && previous.p.z < clearanceZ) ++lifts;
-    }
-    // The simulation covers what linksSafe lets through: a rapid straight down passes that test at
+        if (move.rapid && move.p.z >= clearanceZ && previous.p.z < clearanceZ) ++lifts;
+    }
+    // The simulation covers what rapidsSafe lets through: a rapid straight down passes that test at
     // any depth, even if it would run into uncut stock.
-    const StockHeightmap stock = StockSimulation::run({pocketProgram}, 10, 3, 90, sampleRun(), 200000);
-    checks.check(linksSafe && stock.rapidsInMaterial == 0,
+    checks.check(rapidsSafe(pocketProgram, clearanceZ) && stockAfter(pocketProgram).rapidsInMaterial == 0,
                  "rapid links safe (clearance or straight down, never through material)");
     checks.check(lifts < 4, "pocket stays down between rings and levels (" + std::to_string(lifts) + " lifts)");
 
@@ -374,6 +387,56 @@
                              [](const Move& m) { return isFeed(m) && m.p.z > -3 && m.p.z < -1; }),
                  "tab ramps reach emitted NC");
 
+    // E: two 40 mm squares sharing a 20 mm square, with an 8 mm core inside the shared part. The
+    // second square starts nested between the other two, so the operation is made from contours
+    // without a conflict.
+    const std::string lower = project.addRect(V(300, 0), 40, 40);
+    const std::string upper = project.addRect(V(315, 15), 20, 20);
+    const std::string core = project.addRect(V(326, 26), 8, 8);
+    const xmlNode* overlapElement =
+        createOperation(project, "pocket", {lower, upper, core}, settings, false, sampleTools()).node();
+    checks.check(!refusedPairs(project, operationWithElement(project, overlapElement)),
+                 "nested contours need no region choice");
+
+    const std::vector<V> lowerOutline = {V(300, 0), V(340, 0), V(340, 40), V(300, 40)};
+    const std::vector<V> upperOutline = {V(320, 20), V(360, 20), V(360, 60), V(320, 60)};
+    const std::vector<V> coreOutline = {V(326, 26), V(334, 26), V(334, 34), V(326, 34)};
+    const std::vector<V> mergedOutline = {V(300, 0),  V(340, 0),  V(340, 20), V(360, 20),
+                                          V(360, 60), V(320, 60), V(320, 40), V(300, 40)};
+    replacePoints(project, upper, upperOutline);
+    const Operation overlapping = operationWithElement(project, overlapElement);
+    // The core lies inside both squares, so it takes no part in the conflict.
+    const std::vector<std::pair<int, int>> firstTwo = {{0, 1}};
+    checks.check(refusedPairs(project, overlapping) == firstTwo, "overlapping contours are refused and identified");
+
+    const NCProgram parity = generate(project, overlapping, CAMOverlapPolicy::evenOdd);
+    const NCProgram merged = generate(project, overlapping, CAMOverlapPolicy::unionNested);
+    checks.check(cutterClear(parity, {lowerOutline, upperOutline, coreOutline}, true),
+                 "even-odd pocket keeps clear of every contour");
+    checks.check(cutterClear(merged, {mergedOutline, coreOutline}, true),
+                 "union pocket keeps clear of the merged outline and the island");
+
+    // Whether the stock is cut in the first square alone, in the second alone, in the shared part
+    // and in the core. A point that should be cut is at most 2 mm from a wall of its region, where
+    // the pass along the wall clears 3 mm, so the answer does not depend on the stepover.
+    const auto clearedPlaces = [](const NCProgram& program) {
+        const StockHeightmap block = stockAfter(program);
+        const auto cut = [&block](double x, double y) { return block.surface(x, y) < 0; };
+        return std::vector<bool>{cut(302, 20), cut(358, 40), cut(339, 21), cut(328, 30)};
+    };
+    checks.check(clearedPlaces(parity) == std::vector<bool>{true, true, false, true},
+                 "even-odd pocket leaves the overlap and clears the core");
+    checks.check(clearedPlaces(merged) == std::vector<bool>{true, true, true, false},
+                 "union pocket clears the overlap and leaves the core");
+    checks.check(rapidsSafe(parity, clearanceZ) && rapidsSafe(merged, clearanceZ),
+                 "rapids stay safe under both region choices");
+    // The policy chooses the area, never the depth.
+    checks.check(std::abs(lowestZ(parity) - lowestZ(merged)) <= 1e-8, "both region choices reach the same depth");
+
+    replacePoints(project, upper, lowerOutline);
+    checks.check(refusedPairs(project, operationWithElement(project, overlapElement)) == firstTwo,
+                 "coinciding contours are refused and identified");
+
     if (fixtureURL) checkFixture(*fixtureURL, checks);
 
     // A bad number in the middle and a fourth component must each make the whole text fail, not
